FindMarker and Shots can report the wrong direction when one direction's picture contains all the matching pixels of another's, and FindMarker then also denies an exact match. A fully matching picture should win over an incomplete one, because the solver plans from these readings.

Both loops ask MatchPicture how many pixels of the wanted kind are in place and how many the picture has, but they rank the four pictures by `matched` alone. `total` plays no part in the choice: FindMarker uses it only to set `exact` for the picture that already leads, and Shots ignores it. A picture with gaps can therefore hold the lead over one that is entirely in place, because a tie keeps the lower direction.

Suppose the up marker picture has 44 Marker pixels, the right picture has 40, and those 40 all lie among the 44 with the same colours. When the frame shows the right picture, direction 1 gives 40 of 44 and takes the lead with `exact` false. Direction 2 then gives 40 of 40, but 40 is not greater than 40, so the result stays facing 1 and not exact. With the new condition, direction 2 is complete while the leader is not, so the result becomes facing 2 and exact. A shot whose up picture matches 10 of 12 pixels and whose right picture matches 10 of 10 goes from direction 1 to direction 2 in the same way.

I considered ranking by the fewest missing pixels, but that would also reorder pictures when none of them is complete, for example for a shot lying between two cells, and it would favour pictures with few pixels. Letting completeness decide first and the matched count second leaves those cases as they are. If two pictures are both complete, the larger count still wins, so a frame showing the 44-pixel picture is not mistaken for the 40-pixel one contained in it. Equal counts with equal completeness still keep the lower direction.

A picture with no pixels of the wanted kind would match 0 of 0, which must not count as complete, so I also require `total > 0`. As a result, FindMarker no longer calls such an empty match exact. A test should cover the contained picture in both numbering orders, for markers and for shots, as well as a partial match where no picture is complete.

@@ -140,11 +140,14 @@
   for (int p = 1; p <= 4; ++p) {
     int matched, total;
     MatchPicture(*this, markerPictures[static_cast<size_t>(p)], Marker, CellX(column), CellY(row), matched, total);
-    // Strictly greater, so a tie keeps the lower direction; exact follows whichever picture leads.
-    if (matched > best) {
+    // A picture wholly in place beats one with gaps, even on equal counts: one shape may contain
+    // another. Otherwise strictly greater, so a tie keeps the lower direction; exact follows
+    // whichever picture leads.
+    const bool complete = total > 0 && matched == total;
+    if (complete != view.exact ? complete : matched > best) {
       best = matched;
       view.facing = p;
-      view.exact = matched == total;
+      view.exact = complete;
     }
   }
   return view;
@@ -166,10 +169,17 @@
       if (CountKind(*this, CellX(c), CellY(r), Shot) < 4) continue;
       ShotView shot{{c, r}, 0};
       int best = -1;
+      bool exact = false;
       for (int p = 1; p <= 4; ++p) {
         int matched, total;
         MatchPicture(*this, shotPictures[static_cast<size_t>(p)], Shot, CellX(c), CellY(r), matched, total);
-        if (matched > best) best = matched, shot.direction = p;
+        // As for the marker: a complete picture first, then the higher count.
+        const bool complete = total > 0 && matched == total;
+        if (complete != exact ? complete : matched > best) {
+          best = matched;
+          exact = complete;
+          shot.direction = p;
+        }
       }
       shots.push_back(shot);
     }
